The pawn rules and the piece list behind the evaluation tables are backed only by comments. The tables are computed at start-up, so a slip in a key-square bound or in the double-step correction goes straight into the evaluation without any complaint. Black's forward-file, attack-span and passed-pawn masks also come from their own branch instead of following from White's. We want the build to fail when a white pawn rule stops matching its worked examples or the piece list is incomplete, and Black's pawn masks to follow from White's. Table contents and the answers of inPawnSquareWithTempo must stay the same.

The pawn rules here are ordinary functions that run once at start-up. whiteKeySquares, fileAhead, promotionDistance and inPawnSquare are not constexpr, so the compiler cannot evaluate them for a given square and compare the result with anything. The knowledge of what they should return sits in comments, for instance that a king on a4 is inside the square of a pawn on e4 and a king on a3 is outside. A wrong bound still compiles and still fills a table, and the only symptom is a slightly worse evaluation.

The double step shows how easily this goes wrong. promotionDistance subtracts one move when rank <= 1, and inPawnSquareWithTempo repeats the same correction inside its own formula, with an exception for a king next to the pawn. If someone changes one of the two and forgets the other, the masks for the two sides to move disagree for pawns on the second rank, and nothing in these lines objects.

There is also an inconsistency in how Black is handled. The key squares and the pawn squares are computed for White and then mirrored, but fileAhead takes a Colour and chooses between r > rank and r < rank. The forward-file, attack-span and passed-pawn masks therefore have a black branch of their own. An example checked for White would say nothing about that branch.

I want the compiler to check the worked examples, so the white rules have to become constant expressions. For most of them that is simple: makeSquare, bitOf, fileOf and rankOf are already constexpr, and so is mirrorBoard. The obstacle is inPawnSquare, which calls kingDistance. That function is declared in the header as a plain inline function, and I do not want to touch the header for this.

The way round it is to produce the whole set instead of testing one king square at a time. The squares within n king moves of a target form a box of files and ranks around it, clipped at the board edge. kingReach builds that box with squareIfOnBoard, which already turns an off-board coordinate into an empty set. The pawn square with White to move is then the box around the promotion square with radius promotionDistance(s), which is exactly the old kingDistance(...) <= promotionDistance(...) condition.

With the defender to move, the old reach is 7 - rank + 1, less one when rank <= 1 and the king is not adjacent to the pawn. Apart from the adjacent king, that is promotionDistance(s) + 1, so the double step needs to be stated only once. The adjacent king can be written as the union with kingReach(s, 1), since such a king simply takes the pawn.

That union needs no rank condition. From the third rank onwards, a square next to the pawn is at most 8 - rank steps from the promotion square, and 8 - rank is the reach already granted, so the union adds nothing. On the second rank the old exception allows a reach of 7, which covers every neighbour of the pawn. On the first rank the ordinary reach is already 7, which is the whole board. The old formula also accepts a king on the pawn's own square in every case, and the box does too.

Take a pawn on e2 with the defender to move. Today a king on d1 is adjacent, so its reach is 7 - 1 + 1 = 7, its distance to e8 is 7, and the answer is true. A king on a1 gets a reach of 6 against a distance of 7, so the answer is false. In the new form promotionDistance(E2) is 5, the box of radius 6 around e8 covers ranks 2 to 8, and the box around e2 adds d1, e1 and f1. So d1 is still inside and a1 is still outside, which is what the existing tests expect.

With the pawn to move, e4 gives a promotion distance of 4. The old test accepts a4, which is 4 steps from e8, and rejects a3, which is 5 steps away. The new box covers ranks 4 to 8 on all files, because the a-file is exactly 4 files from the e-file. As a set that is AllSquares << 24, and this makes for a short exact check. I add h6 as well, because a pawn on e4 never shows whether the box is clipped correctly in width.

For the file masks I drop the Colour parameter and keep only the white direction. Starting the loop at rank + 1 gives the same squares as the old r > rank filter, and going through squareIfOnBoard removes the file > 0 and file < 7 tests from the caller. Black's masks are then read from the mirrored square and flipped. For a black pawn on e5 that means White's e4 entry, e5 to e8, which flips to e4 down to e1, just as r < rank gives today. The second loop in buildPawnMasks already exists for this reason, so the other three masks simply join it.

The checks should pin exact sets, not just membership of a single square, because a rule that returns too much is as wrong as one that returns too little. For the key squares I take e4, e6 and e7, since each passes through a different combination of the rank conditions, plus the rook pawn on a4, a5, a6 and h6. For the file masks I take a central pawn, an edge pawn and a pawn on the last rank. A single mirrorBoard example with squares on two ranks guards the step that all of Black's pawn masks depend on.

The piece list carries the same kind of silent assumption. Piece codes are twice the type plus the colour, so a white code is even and its black partner is the next number. I let the compiler confirm that the listed codes are white, that none is repeated, and that together with their partners they cover codes 2 to 15. A missing entry would otherwise leave two rows of zeros. I check the set of codes and not their order, since order does not matter here. The pawn grids get a small check that their first and last ranks are zero.

One alternative is to put all of this into the unit tests. The white helpers live in an unnamed namespace, though, so tests can only reach the finished tables and inPawnSquareWithTempo, and they have to be run before they help. Filling the tables entirely at compile time would go further than needed: the globals are declared in the headers as plain mutable arrays, and start-up calls the three build functions. I leave that arrangement alone.

inPawnSquareWithTempo keeps its signature and still works before any table is built, because it computes the set and tests one bit in it. A single call does more work than the old arithmetic, but pawnSquareMask exists for fast lookups, and building it no longer tries 64 king squares for each pawn square. Besides the existing d1 and a1 expectations, a useful extra test would compare the finished tables with the old kingDistance formula over all pawn and king squares for both sides to move.

@@ -4,7 +4,9 @@
 
 // Fills the lookup tables the evaluation reads by square. Everything is worked out for White
 // first, and Black's half follows by flipping the board, so a change to a white rule or grid
-// carries over to Black. The three build functions each fill their own tables and read none that
+// carries over to Black. The white pawn rules are constant expressions, and static_asserts hold
+// them to worked examples, so a rule that breaks one of these stops the build.
+// The three build functions each fill their own tables and read none that
 // another fills here, so they can run in any order among themselves. Until they have run, the
 // globals are zero: piece-square scores count nothing and every mask is empty.
 PackedScore psqTable[16][64];
@@ -159,6 +161,25 @@
     {WhiteRook, RookMg, RookEg},           {WhiteQueen, Queen, Queen},
     {WhiteKing, KingMg, KingEg}};
 
+// True when the list holds only white codes, none of them twice, and leaves no piece out. Each
+// entry stands for its own code and the next one, which is the same piece in black.
+constexpr bool gridsCoverEveryPiece() {
+  uint32_t codes = 0;
+  for (const PieceGrids& g : WhiteGrids) {
+    if (colourOf(g.code) != White || ((codes >> g.code) & 1) != 0) return false;
+    codes |= 3u << g.code;
+  }
+  return codes == 0xFFFC;  // codes 2 to 15
+}
+static_assert(gridsCoverEveryPiece());
+
+constexpr bool backRanksEmpty(const Grid& grid) {
+  for (int file = 0; file < 8; ++file)
+    if (grid[file] != 0 || grid[56 + file] != 0) return false;
+  return true;
+}
+static_assert(backRanksEmpty(PawnMg) && backRanksEmpty(PawnEg));
+
 constexpr Square mirrorSquare(Square s) { return s ^ 56; }
 
 // The same set seen from the other side of the board (rank 1 <-> rank 8).
@@ -172,22 +193,32 @@
 
 // The range test comes before makeSquare, so a neighbour beyond the a- or h-file becomes an empty
 // set and not some other square.
-Bitboard squareIfOnBoard(int file, int rank) {
+constexpr Bitboard squareIfOnBoard(int file, int rank) {
   return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? bitOf(makeSquare(file, rank)) : 0;
 }
 
-// Squares of one file strictly ahead of rank r for colour c.
-Bitboard fileAhead(Colour c, int file, int rank) {
+// Squares of one file strictly ahead of a rank for White. Rank 8 gives an empty set, and so does a
+// file beyond the a- or h-file.
+constexpr Bitboard whiteFileAhead(int file, int rank) {
   Bitboard b = 0;
-  // For rank index 3, White gets ranks 5 to 8 and Black ranks 1 to 3. A pawn on its last rank gets
-  // an empty set.
-  for (int r = 0; r < 8; ++r)
-    if (c == White ? r > rank : r < rank) b |= bitOf(makeSquare(file, r));
+  for (int r = rank + 1; r < 8; ++r) b |= squareIfOnBoard(file, r);
   return b;
 }
 
+// The neighbouring files ahead of a white pawn on s; an edge pawn has only one.
+constexpr Bitboard whiteAttackSpan(Square s) {
+  return whiteFileAhead(fileOf(s) - 1, rankOf(s)) | whiteFileAhead(fileOf(s) + 1, rankOf(s));
+}
+
+// Squares right beside a pawn of either colour on s; empty on ranks 1 and 8.
+constexpr Bitboard phalanxSquares(Square s) {
+  const int file = fileOf(s), rank = rankOf(s);
+  if (rank == 0 || rank == 7) return 0;
+  return squareIfOnBoard(file - 1, rank) | squareIfOnBoard(file + 1, rank);
+}
+
 // Key squares of a white pawn on s: where its own king escorts it home.
-Bitboard whiteKeySquares(Square s) {
+constexpr Bitboard whiteKeySquares(Square s) {
   const int file = fileOf(s), rank = rankOf(s);
   if (rank == 0 || rank == 7) return 0;
   if (file == 0 || file == 7) {
@@ -207,18 +238,61 @@
 }
 
 // Moves a white pawn on s still needs to promote, counting the double step.
-int promotionDistance(Square s) {
+constexpr int promotionDistance(Square s) {
   const int rank = rankOf(s);
   // From e4 this is 4 moves; from e2 it is 5, not 6, thanks to the double step.
   return 7 - rank - (rank <= 1 ? 1 : 0);
 }
 
-// Square of the white pawn on s with the pawn's side to move.
-bool inPawnSquare(Square kingSq, Square pawnSq) {
-  // The king may arrive one move after promotion and capture on the last rank, hence <=. Against a
-  // pawn on e4 a king on a4 is 4 steps from e8 and inside, while one on a3 needs 5 and is outside.
-  return kingDistance(kingSq, makeSquare(fileOf(pawnSq), 7)) <= promotionDistance(pawnSq);
-}
+// Squares at most the given number of king moves from target, target included.
+constexpr Bitboard kingReach(Square target, int steps) {
+  Bitboard b = 0;
+  for (int df = -steps; df <= steps; ++df)
+    for (int dr = -steps; dr <= steps; ++dr)
+      b |= squareIfOnBoard(fileOf(target) + df, rankOf(target) + dr);
+  return b;
+}
+
+// Square of the white pawn on s with the pawn's side to move. The king may arrive one move after
+// promotion and capture on the last rank, so it has as many steps as the pawn has moves.
+constexpr Bitboard whitePawnSquare(Square s) {
+  return kingReach(makeSquare(fileOf(s), 7), promotionDistance(s));
+}
+
+// The same with the defender to move: one step more, and a king beside the pawn takes it at once.
+// That second part adds squares only for a pawn that can still make its double step.
+constexpr Bitboard whitePawnSquareWithTempo(Square s) {
+  return kingReach(makeSquare(fileOf(s), 7), promotionDistance(s) + 1) | kingReach(s, 1);
+}
+
+constexpr Bitboard setOf(std::initializer_list<Square> squares) {
+  Bitboard b = 0;
+  for (Square s : squares) b |= bitOf(s);
+  return b;
+}
+
+// Worked examples for the rules above. Black's masks need none beyond the flip itself.
+static_assert(mirrorBoard(setOf({B2, E5})) == setOf({B7, E4}));
+
+static_assert(whiteFileAhead(fileOf(E4), rankOf(E4)) == setOf({E5, E6, E7, E8}));
+static_assert(whiteFileAhead(fileOf(E8), rankOf(E8)) == 0);
+static_assert(whiteAttackSpan(E6) == setOf({D7, D8, F7, F8}));
+static_assert(whiteAttackSpan(A5) == setOf({B6, B7, B8}));
+static_assert(phalanxSquares(E4) == setOf({D4, F4}));
+static_assert(phalanxSquares(H2) == setOf({G2}));
+
+static_assert(whiteKeySquares(E4) == setOf({D6, E6, F6}));
+static_assert(whiteKeySquares(E6) == setOf({D7, E7, F7, D8, E8, F8}));
+static_assert(whiteKeySquares(E7) == setOf({D7, F7, D8, E8, F8}));
+static_assert(whiteKeySquares(A4) == 0 && whiteKeySquares(A5) == setOf({B7}));
+static_assert(whiteKeySquares(A6) == setOf({B7, B8}) && whiteKeySquares(H6) == setOf({G7, G8}));
+
+// Shifting the full board by 8 drops rank 1, by 16 ranks 1 and 2, by 24 ranks 1 to 3.
+static_assert(whitePawnSquare(E4) == AllSquares << 24);
+static_assert(whitePawnSquare(E2) == AllSquares << 16);
+static_assert(whitePawnSquare(H6) == setOf({F6, G6, H6, F7, G7, H7, F8, G8, H8}));
+static_assert(whitePawnSquareWithTempo(E4) == AllSquares << 16);
+static_assert(whitePawnSquareWithTempo(E2) == (AllSquares << 8 | setOf({D1, E1, F1})));
 
 }  // namespace
 
@@ -239,23 +313,20 @@
 
 void buildPawnMasks() {
   for (Square s = 0; s < 64; ++s) {
-    const int file = fileOf(s), rank = rankOf(s);
-    for (Colour c = White; c <= Black; c = Colour(c + 1)) {
-      forwardFileMask[c][s] = fileAhead(c, file, rank);
-      // An edge pawn has a single neighbouring file, so the missing side adds nothing.
-      attackSpanMask[c][s] = (file > 0 ? fileAhead(c, file - 1, rank) : 0) |
-                             (file < 7 ? fileAhead(c, file + 1, rank) : 0);
-      passedPawnMask[c][s] = forwardFileMask[c][s] | attackSpanMask[c][s];
-    }
-    phalanxMask[s] = rank == 0 || rank == 7
-                         ? 0
-                         : squareIfOnBoard(file - 1, rank) | squareIfOnBoard(file + 1, rank);
+    forwardFileMask[White][s] = whiteFileAhead(fileOf(s), rankOf(s));
+    attackSpanMask[White][s] = whiteAttackSpan(s);
+    passedPawnMask[White][s] = forwardFileMask[White][s] | attackSpanMask[White][s];
+    phalanxMask[s] = phalanxSquares(s);
     keySquareMask[White][s] = whiteKeySquares(s);
   }
   // Needs its own loop, because a1 reads White's entry for a8, which the first loop fills much
   // later.
   for (Square s = 0; s < 64; ++s) {
-    keySquareMask[Black][s] = mirrorBoard(keySquareMask[White][mirrorSquare(s)]);
+    const Square m = mirrorSquare(s);
+    forwardFileMask[Black][s] = mirrorBoard(forwardFileMask[White][m]);
+    attackSpanMask[Black][s] = mirrorBoard(attackSpanMask[White][m]);
+    passedPawnMask[Black][s] = mirrorBoard(passedPawnMask[White][m]);
+    keySquareMask[Black][s] = mirrorBoard(keySquareMask[White][m]);
   }
 }
 
@@ -263,22 +334,13 @@
 // 7 for an adjacent king; that matters only on d1, e1 and f1, which are 7 steps from e8 but can
 // take the pawn at once.
 bool inPawnSquareWithTempo(Square kingSq, Square pawnSq) {
-  const int rank = rankOf(pawnSq);
-  // The defender's tempo widens the square by one rank; a pawn that can still
-  // make its double step takes that back, unless the king stands right beside it.
-  const int reach = 7 - rank + 1 - (rank <= 1 && kingDistance(kingSq, pawnSq) != 1 ? 1 : 0);
-  return kingDistance(kingSq, makeSquare(fileOf(pawnSq), 7)) <= reach;
+  return (whitePawnSquareWithTempo(pawnSq) & bitOf(kingSq)) != 0;
 }
 
 void buildPawnSquareTables() {
   for (Square s = 0; s < 64; ++s) {
-    Bitboard pawnToMove = 0, defenderToMove = 0;
-    for (Square k = 0; k < 64; ++k) {
-      if (inPawnSquare(k, s)) pawnToMove |= bitOf(k);
-      if (inPawnSquareWithTempo(k, s)) defenderToMove |= bitOf(k);
-    }
-    pawnSquareMask[White][s][White] = pawnToMove;
-    pawnSquareMask[White][s][Black] = defenderToMove;
+    pawnSquareMask[White][s][White] = whitePawnSquare(s);
+    pawnSquareMask[White][s][Black] = whitePawnSquareWithTempo(s);
   }
   for (Square s = 0; s < 64; ++s) {
     const Square m = mirrorSquare(s);
